The memory benchmarks miss memory that is never given back. The windowed game reports a single peak, read in the stage, so nobody can tell whether that peak comes from the stage or from an earlier scene, or whether memory is still growing during play. The texture benchmarks weigh the heap while the pictures are loaded, but do not look again after releasing them. Please report resident memory on the way to the stage and in it, the growth during play, and what loading and releasing pictures leaves on the heap, at first and when repeated. Existing counters and timings should keep their meaning.

The windowed game's script reads its memory once. After the keys and a last `sleep 1`, it takes `VmHWM` from the process status and prints it as `peak_rss_kb`, which becomes the `RSS_MB` counter. `VmHWM` is a high-water mark for the whole life of the process, so it says how high the memory once went, but not when that happened or where the memory stands now.

That makes two very different situations look alike. A movie or menu that briefly needs a lot of memory and frees it again gives the same kind of figure as a stage that allocates a little in each frame and keeps it. A maintainer who sees `RSS_MB` rise does not know which scene to look at.

The texture benchmark has a similar gap. `TexturesHeld` loads the pictures, draws each one once, reads the back buffer, and stores `held` as the heap's gain. Only after that does it call `releaseTexture`, and the heap is not read again. A device that frees nothing there reports the same `held_MB` and `copies` as one that frees everything.

Take a single 256 by 256 picture as an example. It is 262144 bytes, so `pictures_MB` is 0.25, and a device with one copy reports `held_MB` 0.25 and `copies` 1. If `releaseTexture` forgets the pixels, today's output is exactly the same. With a reading after the release, the leaking device shows `left_MB` 0.25 and `round_growth_MB` 0.25, while a clean one shows about zero for both.

One reading after the release is not enough by itself. The first round may also create things that are meant to stay, such as a work buffer in the device or a cache in the OpenGL driver. So I report two figures: `left_MB` is what the first round leaves, and `round_growth_MB` is the average that each later round adds on top. A steady cache shows up in the first figure only, while a real leak shows up in both. I settle on four rounds, which gives three later rounds to average.

To repeat a round, I move the load, draw, read-back and release steps into `LoadDrawRelease`, which returns the gain measured at the same point as now, after the pixel buffer is deleted and before the textures are released. `held_MB` and `copies` therefore keep their meaning. The vector of texture pointers lives inside that function, so its own storage is gone by the time the caller reads the heap again.

The extra rounds must not count towards the benchmark's time. The present loop times one load, draw and release, together with obtaining the device. I call `state.PauseTiming()` after the first round and `state.ResumeTiming()` once the later ones are done, so the reported time still covers one round, although the benchmark itself takes longer to run. The alternative is to run the later rounds after the loop, but `device` is local to the loop body, and keeping it alive outside only for this would be more awkward.

For the windowed game I add a small shell function, `weigh`, which prints two fields from the process status under a given prefix: `VmRSS`, the whole resident size, and `RssAnon`, the part not backed by files. The script calls it before each of the seven Return keys, when the current scene has already had 2.5 seconds. It calls it again in the stage, once after the three space keys and once after the remaining keys and the final second.

Growth in the stage is the difference in the anonymous part, not in the whole resident size. Pages of the program and its libraries become resident as code runs for the first time, and that would look like growth without being a leak. The anonymous part is closer to what the game allocates itself, though it probably includes some of the driver's and SDL's memory too. A small positive figure can still be legitimate, because a stage may fill its pools in its first seconds, so the figure is most useful next to that of another build.

Suppose a run prints `peak_rss_kb=184320`, a highest step of 174080, `stage_end_rss_kb=122880`, and anonymous sizes of 81920 and 86016 at the two stage samples. Today the benchmark shows `RSS_MB` 180 and nothing more about memory. With the new counters, `front_MB` is 170 and `stage_MB` is 120, so the high memory belongs mostly to the way in. `stage_own_MB` is 84 and `stage_growth_MB` is 4, so the stage added 4 MB over roughly four seconds.

I considered keeping the game in the stage much longer, which would make a slow leak easier to see. But the player would probably lose in the meantime, the game would move on to another scene, and the growth figure would then include that scene's loads. It would also shift the moment at which the peak and the Esc time are taken. Sampling within the existing key sequence keeps the same keys and the same pauses, and adds only a few short `awk` calls.

Some edge cases need care. A kernel that does not report `RssAnon` makes `weigh` print only the resident line, and `Field` then returns -1 for the missing name. Two missing values would subtract to a reassuring zero, so I set `stage_own_MB` and `stage_growth_MB` only when both samples exist. If the game dies on the way, `weigh` finds no status file and stays silent, and the existing `kill -0` check still ends the script with its own error.

The names have to be chosen with `Field` in mind, because it takes the first place where the name followed by an equals sign occurs. The prefixes `step1` to `step7`, `stage_start` and `stage_end` do not collide with `peak_rss_kb` or the timing fields. `HighestStepKb` reads steps until one is missing, so the number of steps is written only in the script. The samples are printed as they are taken, so they also appear in the message when a run fails, which helps to show how far the game got.

These benchmarks measure and do not judge, so I set no threshold that would fail a run: driver caches differ between machines. What is worth checking by hand is that the reference device shows a `round_growth_MB` of about zero, that `copies` is the same as before, and that `RSS_MB` is not below `front_MB` or `stage_MB` beyond the kernel's small counting error. The comments that describe what is measured also need to mention the new samples and the reading after the release.

@@ -1,6 +1,7 @@
 // Memory: the resident size of the running game (the headless runner, and the real game in a window, timed
-// from start to its window and from Esc to its end), and the heap each device holds for its pictures against
-// the pictures' own size (one copy of every texture, none kept twice).
+// from start to its window and from Esc to its end, and weighed on its way to the stage and in it), and the
+// heap each device holds for its pictures against the pictures' own size (one copy of every texture, none
+// kept twice) and after their release (nothing more left behind by each further round).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,7 +55,8 @@
 
 // The real game in a window under Xvfb, with its device and its sound (SDL's dummy driver), driven by keys
 // from the logo through the title, the menu and stage select into the first stage: the time to its question
-// box and from the answer to its window, its peak resident memory there, and the time from Esc to its end.
+// box and from the answer to its window, its resident memory before each key that leads to the stage and
+// twice in the stage, its peak by then, and the time from Esc to its end.
 constexpr const char* kRealGameScript = R"script(set -u
 game_dir=$1
 binary=$2
@@ -68,6 +70,11 @@
 }
 trap cleanup EXIT
 now() { date +%s%N; }
+# The game's resident memory at this moment, and the part of it that no file backs, under the name given.
+weigh() {
+  awk -v at="$1" '/^VmRSS/ {print at "_rss_kb=" $2} /^RssAnon/ {print at "_anon_kb=" $2}' \
+    "/proc/$game_pid/status" 2>/dev/null
+}
 # xwininfo prints a Japanese name only in a UTF-8 locale; C.UTF-8 comes with the C library.
 find_window() { LC_ALL=C.UTF-8 xwininfo -root -tree 2>/dev/null | grep -E "^ +0x[0-9a-f]+ \"$1" | awk '{print $1}' | head -1; }
 wait_window() {
@@ -95,9 +102,18 @@
 win=$(wait_window "Pellox") || { echo "error=no game window"; cat "$work/log" >&2; exit 1; }
 t_window=$(now)
 # Logo, movie, title, menu, stage select, its confirmation: the first choice each time; then the stage.
-for _ in 1 2 3 4 5 6 7; do sleep 2.5; xdotool key --window "$win" Return 2>/dev/null; done
-for key in space space space z z z x x x z x; do sleep 0.4; xdotool key --window "$win" "$key" 2>/dev/null; done
+# Each step is weighed just before its key, when its scene has had time to load.
+for step in 1 2 3 4 5 6 7; do
+  sleep 2.5
+  weigh "step$step"
+  xdotool key --window "$win" Return 2>/dev/null
+done
+play() { for key in "$@"; do sleep 0.4; xdotool key --window "$win" "$key" 2>/dev/null; done; }
+play space space space
+weigh stage_start
+play z z z x x x z x
 sleep 1
+weigh stage_end
 kill -0 "$game_pid" 2>/dev/null || { echo "error=the game ended early"; cat "$work/log" >&2; exit 1; }
 hwm=$(awk "/VmHWM/ {print \$2}" /proc/$game_pid/status)
 t_esc=$(now)
@@ -122,6 +138,16 @@
   return at == std::string::npos ? -1 : std::atof(output.c_str() + at + std::strlen(name) + 1);
 }
 
+// The highest resident memory among the steps on the way to the stage, in kB; -1 when none was weighed.
+double HighestStepKb(const std::string& output) {
+  double highest = -1;
+  for (int step = 1;; step++) {
+    const double kb = Field(output, ("step" + std::to_string(step) + "_rss_kb").c_str());
+    if (kb < 0) return highest;
+    if (kb > highest) highest = kb;
+  }
+}
+
 // PELLOX_BENCH_BASELINE names another build's pellox to measure the same way, for a before and after.
 void RealGame(benchmark::State& state, bool baseline) {
   const char* other = std::getenv("PELLOX_BENCH_BASELINE");
@@ -147,6 +173,16 @@
   state.counters["exit_ms"] = Field(run.output, "esc_to_exit_ms");
   state.counters["question_ms"] = Field(run.output, "start_to_question_ms");
   state.counters["window_ms"] = Field(run.output, "answer_to_window_ms");
+  state.counters["front_MB"] = HighestStepKb(run.output) / 1024.0;
+  state.counters["stage_MB"] = Field(run.output, "stage_end_rss_kb") / 1024.0;
+  // Growth is told by the anonymous part alone: pages of the program and its libraries keep coming in as
+  // their code first runs. A kernel that does not report that part leaves these two counters out.
+  const double startKb = Field(run.output, "stage_start_anon_kb");
+  const double endKb = Field(run.output, "stage_end_anon_kb");
+  if (startKb >= 0 && endKb >= 0) {
+    state.counters["stage_own_MB"] = endKb / 1024.0;
+    state.counters["stage_growth_MB"] = (endKb - startKb) / 1024.0;
+  }
 }
 
 std::vector<std::string> EveryPicture() {
@@ -156,8 +192,38 @@
   return paths;
 }
 
+// Rounds of loading and releasing the pictures: the first may fill caches that stay, the others should add nothing.
+constexpr int kTextureRounds = 4;
+
+// One round: loads the pictures into the device, draws each once and releases them all. Returns the bytes the
+// heap had gained while they were loaded.
+long long LoadDrawRelease(const DeviceOps* device, const std::vector<std::string>& paths) {
+  std::vector<Texture*> textures;
+  const long long before = HeapBytesInUse();
+  for (const std::string& p : paths) {
+    Texture* t = nullptr;
+    if (device->loadTexture(p.c_str(), kColourKeyGreen, &t) == 0) textures.push_back(t);
+  }
+  // The OpenGL driver may keep its copy lazily: one draw per picture makes it resident as play would.
+  device->beginScene();
+  for (Texture* t : textures) {
+    device->setTexture(t);
+    QuadVertex q[4] = {
+        {0, 0, 0, 1, ~0u, 0, 0}, {1, 0, 0, 1, ~0u, 1, 0}, {1, 1, 0, 1, ~0u, 1, 1}, {0, 1, 0, 1, ~0u, 0, 1}};
+    device->drawQuad(q);
+  }
+  device->endScene();
+  uint32_t* pixels = new uint32_t[SCREEN_WIDTH * SCREEN_HEIGHT];
+  device->readPixels(pixels);
+  delete[] pixels;
+  const long long held = HeapBytesInUse() - before;
+  for (Texture* t : textures) device->releaseTexture(t);
+  return held;
+}
+
 // Loads every picture of the game into the device and weighs what that added to the heap (decoding buffers
-// freed again do not count; a second copy kept anywhere, by the device or the driver, would).
+// freed again do not count; a second copy kept anywhere, by the device or the driver, would), then what is
+// still there after their release and how much each further round adds to that.
 void TexturesHeld(benchmark::State& state, DeviceKind kind) {
   std::vector<std::string> paths = EveryPicture();
   double pictureBytes = 0;
@@ -167,36 +233,26 @@
     pictureBytes += double(image.width) * image.height * 4;
     FreeImage(&image);
   }
-  double held = 0;
+  double held = 0, left = 0, roundGrowth = 0;
   for (auto _ : state) {
     const DeviceOps* device = kind == DeviceKind::Reference ? CreateSoftDevice(nullptr, nullptr) : OpenGlDevice(kind);
     if (!device) {
       state.SkipWithError("the device cannot be made here");
       return;
     }
-    std::vector<Texture*> textures;
-    long long before = HeapBytesInUse();
-    for (const std::string& p : paths) {
-      Texture* t = nullptr;
-      if (device->loadTexture(p.c_str(), kColourKeyGreen, &t) == 0) textures.push_back(t);
-    }
-    // The OpenGL driver may keep its copy lazily: one draw per picture makes it resident as play would.
-    device->beginScene();
-    for (Texture* t : textures) {
-      device->setTexture(t);
-      QuadVertex q[4] = {
-          {0, 0, 0, 1, ~0u, 0, 0}, {1, 0, 0, 1, ~0u, 1, 0}, {1, 1, 0, 1, ~0u, 1, 1}, {0, 1, 0, 1, ~0u, 0, 1}};
-      device->drawQuad(q);
-    }
-    device->endScene();
-    uint32_t* pixels = new uint32_t[SCREEN_WIDTH * SCREEN_HEIGHT];
-    device->readPixels(pixels);
-    delete[] pixels;
-    held = double(HeapBytesInUse() - before);
-    for (Texture* t : textures) device->releaseTexture(t);
+    const long long before = HeapBytesInUse();
+    held = double(LoadDrawRelease(device, paths));
+    state.PauseTiming();  // the time reported is that of one round
+    const long long afterFirst = HeapBytesInUse();
+    left = double(afterFirst - before);
+    for (int round = 1; round < kTextureRounds; round++) LoadDrawRelease(device, paths);
+    roundGrowth = double(HeapBytesInUse() - afterFirst) / (kTextureRounds - 1);
+    state.ResumeTiming();
   }
   state.counters["pictures_MB"] = pictureBytes / 1048576.0;
   state.counters["held_MB"] = held / 1048576.0;
+  state.counters["left_MB"] = left / 1048576.0;
+  state.counters["round_growth_MB"] = roundGrowth / 1048576.0;
   state.counters["copies"] = pictureBytes > 0 ? held / pictureBytes : 0;
 }
 
